Calling run() on a WorkerPool from inside one of that pool's own tasks hangs, because the inner call waits for a turn that only comes once the outer run has ended. A task that splits its work further should be able to use the pool it runs on. The inner run should complete all its indices before returning, and an exception from it should reach the task that asked for it.

run() takes the lock_guard turn on runs_ before anything else except the check for count <= 0, and it holds that lock until the whole run is over. This is what makes runs from several threads take turns. A task that calls run() on its own pool, however, waits for a turn that cannot come. If the task is on a helper thread, the outer caller owns runs_ and is itself waiting for that task to finish. If the task is on the outer caller's thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Even a pool of size 1 has the second problem.

A recursive mutex would only help the outer caller's thread, and it would then let the inner run overwrite task_, count_ and next_, of which the pool has a single set. Queuing several runs at once would need a different design with more state in the class. The simple answer is to run the inner indices in order on the thread that asks for them. The outer run is already spreading its tasks over the pool's threads, so little parallelism is probably lost. One thread also respects any maxThreads the inner call passes.

For that, run() has to know whether the current thread is already inside a task of this pool. A thread_local record set in takeTasks() answers this for the caller and the helpers alike, since both take their indices there. A single pointer to the current pool would not be enough: a task of pool A may run something on pool B, whose task on the same thread then calls A again. So each record links to the outer one, and the lookup walks the chain. The destructor restores the outer record, so a later run() from that thread outside any task takes its turn on runs_ as usual. The chain only knows its own thread, so a B task on one of B's helpers that calls back into A would still wait.

Take a pool of size 4 and run(8, outer), where each outer task calls run(3, inner). At present the first outer task to reach the inner run() blocks at runs_ and the outer run never returns. With the check in place, each outer task calls inner with 0, 1 and 2 on its own thread, which makes 24 inner calls in all. The shared next_ is not touched by them, so the outer indices are still handed out once each.

If inner throws at index 1, index 2 does not start and the exception leaves the inner run() directly. The outer task can catch it, or let it reach the existing catch in takeTasks(), which ends the outer run. Tests should pin down the 24 calls, the same nesting on a pool of size 1, an inner exception caught by the outer task, and an ordinary run afterwards.

@@ -36,8 +36,36 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
+namespace {
+
+// Marks the calling thread as running tasks of a pool for as long as it lives.
+// The marks form a chain, as a task may start a run on another pool.
+class RunningTasks {
+public:
+    explicit RunningTasks(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~RunningTasks() { innermost_ = outer_; }
+    RunningTasks(const RunningTasks&) = delete;
+    RunningTasks& operator=(const RunningTasks&) = delete;
+
+    // Whether the calling thread is inside a task of the pool.
+    static bool of(const WorkerPool* pool)
+    {
+        for (const RunningTasks* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const RunningTasks* outer_;
+    static inline thread_local const RunningTasks* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void WorkerPool::takeTasks()
 {
+    const RunningTasks running(this);
     for (int k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
         try {
             (*task_)(k);
@@ -53,6 +81,12 @@
 void WorkerPool::run(int count, const std::function<void(int)>& task, int maxThreads)
 {
     if (count <= 0) return;
+    if (RunningTasks::of(this)) {
+        // Asked for by one of this pool's own tasks: the turn would never come,
+        // as the outer run waits for that task. So this thread does it all.
+        for (int k = 0; k < count; ++k) task(k);
+        return;
+    }
     const std::lock_guard turn(runs_);
     const int threads = maxThreads > 0 ? std::min(maxThreads, size()) : size();
     {
